The main frame tests barely cover the recent-file list. They check only that its second entry is enabled again after a recording, never that choosing it then opens the file. Nothing pins down what the File menu shows, in which order, how many files it keeps, or what happens when a listed file is gone.

Please cover these cases: an empty list at the start, newest file first and above Exit, at most four files, an entry moving to the head when chosen, and a vanished file leaving the list. Users reopen their sounds this way, so a regression should fail a test.

The recent-file list is part of the main frame's File menu, but the tests touch it only in passing. The test about recordings opens first.wav and then second.wav, and after the recording it asks whether the command ID_FILE_MRU_FILE1 + 1 is enabled. It then sends a drop and checks that the document is first.wav. The command itself is not sent once the recording is over, so nothing there shows that the entry opens a file.

The consequence is easy to see with those two files. The list should read second.wav, first.wav. If the menu showed them the other way round, or kept the entries under Exit, the check of the enabled state would still pass, because it asks about an id and not about a menu item or its label. A list that grew without limit would pass as well.

The program gives firm ground for stronger expectations. The frame's SetRecentFiles is described as showing the list in the File menu before Exit. The ids run from ID_FILE_MRU_FILE1 to three above it, and RECENT_FILE_COUNT is 4. OpenRecentFile is documented to remove an entry whose open fails. I want to test exactly these promises and nothing that rests on a guess about the implementation.

Several tests need the same comparison, so I put it into the fixture as ExpectNewestFiles. It takes the expected paths, newest first, and compares them with what GetRecentFiles returns. It then looks up the matching menu items. Checking both sides matters, since the application holds the list while the frame displays it, and the two could drift apart.

For the menu side I look up the menu that holds ID_APP_EXIT and search for the entries in that menu directly. FindChildItem also gives the position, so one lookup shows that the entry exists, that it stands above Exit and that it follows the entry before it. An entry placed in a different menu therefore fails as a missing item instead of being accepted by its id alone.

I do not compare the labels whole. The exact form of a label, such as a leading number or a shortened folder, is not promised anywhere I can rely on. The file name is what the user needs to recognize the sound, so the helper requires only that the label text contains it, and it prints the label when the check fails.

The helper compares the head of the list and does not insist on its full length. Settings are probably kept between two starts of the application, so a test that opens two sounds may find older ones behind them. The recording test therefore states only that second.wav and first.wav lead. What the helper always checks is that ids beyond the actual length of the list, up to RECENT_FILE_COUNT, have no menu item.

The exact length is asserted where the test controls it. A second helper, OpenSounds, writes a short sound for each name and opens them in order. Opening five sounds, one.wav to five.wav, fills all four places whatever was there before. The expected list is five.wav, four.wav, three.wav, two.wav, and one.wav has dropped out. The id one past the last place must have no menu item.

The same state serves the next question, which is what choosing an entry does. The last place, ID_FILE_MRU_FILE1 + 3, holds two.wav. After that command the document's path must be that of two.wav, and the list must read two.wav, five.wav, four.wav, three.wav, still with four entries. I choose the last entry because it moves every other one down, so a wrong move shows at every position.

A vanished file needs its own test. With one.wav to four.wav open in turn, the list is four.wav, three.wav, two.wav, one.wav. I delete three.wav from the disk and choose the second entry. The open cannot succeed, so three entries must remain: four.wav, two.wav, one.wav. The second entry now names two.wav, and choosing it must open that file, which shows that the ids follow the shortened list.

In that test I leave the message to the user alone. The document has a text for a file that cannot be opened, and the scripted prompts answer a plain OK box by themselves, so the test should run through without a scripted answer. How many messages appear and what state the document is left in after the failure are separate questions, and I would have to check them before pinning them down here.

In the recording test the additions are small. Before the recording starts, the two opened files must lead the list. After the drop of first.wav the order is first.wav, second.wav, so ID_FILE_MRU_FILE1 + 1 now stands for second.wav. Sending the same command id that is refused during the recording must now open second.wav and bring it back to the head, with no question asked, since nothing has been modified.

The menu test already counts the items against its table, so a leftover recent file would fail there, but only as a wrong number. Next to the check that Print is absent, I also name the four recent-file ids and expect no item for each of them. This asks for nothing beyond what the count implies, but it tells a leftover entry apart from any other unexpected item.

All of this stays within calls that the program, the test file, its harness or the toolkit already provide, plus the standard filesystem, string and vector headers, which I include directly because the fixture now names their types. No existing check is loosened or removed. The introductory comment of the file gains the recent-file list, so that it still says what these tests are about.

@@ -1,5 +1,9 @@
 // The main frame: its menu, toolbar and panes, the fixed size, the bars'
-// toggles, and the refusals while a recording runs.
+// toggles, the recent-file list, and the refusals while a recording runs.
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <wx/menu.h>
@@ -38,6 +42,55 @@
     // Looks the frame up on each call and dereferences it unchecked, so it is valid only while the
     // session runs.
     CMainFrame& Frame() { return *session.Frame(); }
+
+    // Writes a short sound for every name and opens them in that order, so the last one is the
+    // current document and heads the recent-file list. Returns the paths in the order of `names`.
+    std::vector<std::filesystem::path> OpenSounds(const std::vector<std::string>& names)
+    {
+        const auto folder = gui::MakeFolder("recent list");
+        std::vector<std::filesystem::path> sounds;
+        for (const std::string& name : names) {
+            sounds.push_back(gui::WriteToneWave(folder / name, 0.2));
+            EXPECT_TRUE(session.App().OpenDocumentFile(wxString::FromUTF8(sounds.back().string()))) << name;
+        }
+        session.Pump();
+        session.prompts.Clear();
+        return sounds;
+    }
+
+    // The recent-file list starts with `expected`, newest first, and the File menu shows it that
+    // way above Exit. Older files may follow, because the list can outlive a session.
+    void ExpectNewestFiles(const std::vector<std::filesystem::path>& expected)
+    {
+        const wxArrayString& files = session.App().GetRecentFiles();
+        ASSERT_GE(files.size(), expected.size());
+        // The menu that holds Exit is the File menu; the entries are looked up in it alone, so one
+        // that went to another menu counts as missing.
+        wxMenu* menu = nullptr;
+        ASSERT_NE(Frame().GetMenuBar()->FindItem(ID_APP_EXIT, &menu), nullptr);
+        ASSERT_NE(menu, nullptr);
+        size_t exitPos = 0;
+        ASSERT_NE(menu->FindChildItem(ID_APP_EXIT, &exitPos), nullptr);
+        size_t previousPos = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(files[i], wxString::FromUTF8(expected[i].string()));
+            size_t pos = 0;
+            const wxMenuItem* item = menu->FindChildItem(ID_FILE_MRU_FILE1 + static_cast<int>(i), &pos);
+            ASSERT_NE(item, nullptr);
+            // Only the file name is required: the label may number the entry or shorten its folder.
+            const wxString name = wxString::FromUTF8(expected[i].filename().string());
+            EXPECT_TRUE(item->GetItemLabelText().Contains(name)) << item->GetItemLabelText();
+            EXPECT_LT(pos, exitPos);
+            if (i > 0) {
+                EXPECT_GT(pos, previousPos);
+            }
+            previousPos = pos;
+        }
+        // Places the list does not fill have no menu item.
+        for (int i = static_cast<int>(files.size()); i < RECENT_FILE_COUNT; ++i)
+            EXPECT_EQ(menu->FindChildItem(ID_FILE_MRU_FILE1 + i), nullptr) << i;
+    }
 
     AppSession& session = AppSession::Get();
 };
@@ -107,6 +160,9 @@
     }
     // Print lives on the toolbar and on Ctrl+P only.
     EXPECT_EQ(bar->FindItem(ID_FILE_PRINT), nullptr);
+    // The count above leaves no room for recent files either; asking for their ids tells such a
+    // leftover from any other extra item.
+    for (int i = 0; i < RECENT_FILE_COUNT; ++i) EXPECT_EQ(bar->FindItem(ID_FILE_MRU_FILE1 + i), nullptr) << i;
 }
 
 TEST_F(MainFrameTest, ToolbarButtonsTooltipsAndTheCommandsNobodyHandles)
@@ -274,6 +330,45 @@
     EXPECT_EQ(session.prompts.messages.size(), 1u);
 }
 
+TEST_F(MainFrameTest, RecentFilesStandAboveExitNewestFirstAndAtMostFour)
+{
+    // One sound more than the list holds: the oldest has to give way, and so has anything that was
+    // in the list before this test.
+    const auto sounds = OpenSounds({"one.wav", "two.wav", "three.wav", "four.wav", "five.wav"});
+    const size_t full = static_cast<size_t>(RECENT_FILE_COUNT);
+    ASSERT_EQ(sounds.size(), full + 1);
+    EXPECT_EQ(session.App().GetRecentFiles().size(), full);
+    ExpectNewestFiles({sounds[4], sounds[3], sounds[2], sounds[1]});
+    EXPECT_EQ(Frame().GetMenuBar()->FindItem(ID_FILE_MRU_FILE1 + RECENT_FILE_COUNT), nullptr);
+
+    // The last entry is two.wav. Choosing it opens it and moves it to the head, which shifts every
+    // other entry down by one place.
+    session.Command(ID_FILE_MRU_FILE1 + RECENT_FILE_COUNT - 1);
+    EXPECT_EQ(session.Doc()->GetPathName(), sounds[1].string());
+    EXPECT_EQ(session.App().GetRecentFiles().size(), full);
+    ExpectNewestFiles({sounds[1], sounds[4], sounds[3], sounds[2]});
+}
+
+TEST_F(MainFrameTest, ARecentFileThatIsGoneLeavesTheList)
+{
+    // As many sounds as the list holds, so its whole content is known.
+    const auto sounds = OpenSounds({"one.wav", "two.wav", "three.wav", "four.wav"});
+    ASSERT_EQ(sounds.size(), static_cast<size_t>(RECENT_FILE_COUNT));
+    ExpectNewestFiles({sounds[3], sounds[2], sounds[1], sounds[0]});
+
+    // three.wav is the second entry and not the current document. Its open fails, and the entries
+    // after it move up.
+    ASSERT_TRUE(std::filesystem::remove(sounds[2]));
+    session.Command(ID_FILE_MRU_FILE1 + 1);
+    EXPECT_EQ(session.App().GetRecentFiles().size(), static_cast<size_t>(RECENT_FILE_COUNT) - 1);
+    ExpectNewestFiles({sounds[3], sounds[1], sounds[0]});
+
+    // The same command now stands for the file that moved up.
+    session.Command(ID_FILE_MRU_FILE1 + 1);
+    EXPECT_EQ(session.Doc()->GetPathName(), sounds[1].string());
+    ExpectNewestFiles({sounds[1], sounds[3]});
+}
+
 TEST_F(MainFrameTest, RecentFilesAndDroppedFilesWaitForTheRecordingToEnd)
 {
     const auto folder = gui::MakeFolder("recent");
@@ -283,6 +378,8 @@
     // second, at ID_FILE_MRU_FILE1 + 1.
     ASSERT_TRUE(session.App().OpenDocumentFile(wxString::FromUTF8(first.string())));
     ASSERT_TRUE(session.App().OpenDocumentFile(wxString::FromUTF8(second.string())));
+    session.Pump();
+    ExpectNewestFiles({second, first});
     session.prompts.Clear();
 
     session.Doc()->SetRecording(true);
@@ -306,6 +403,13 @@
     EXPECT_TRUE(session.IsEnabled(ID_FILE_MRU_FILE1 + 1));
     drop();
     EXPECT_EQ(session.Doc()->GetPathName(), first.string());
+    // The drop put first.wav at the head, so the command refused above now stands for second.wav,
+    // and it opens that file without a question.
+    ExpectNewestFiles({first, second});
+    session.Command(ID_FILE_MRU_FILE1 + 1);
+    EXPECT_EQ(session.Doc()->GetPathName(), second.string());
+    ExpectNewestFiles({second, first});
+    EXPECT_TRUE(session.prompts.messages.empty());
 }
 
 TEST_F(MainFrameTest, TheSessionMayNotEndDuringARecording)
